A request with no time limit can wait forever when the server's machine or the network path vanishes after connecting, because no closing packet arrives, so its callback does not run. Such a request should eventually fail, while a slow but reachable server is still waited for.

`CURLOPT_TIMEOUT_MS` is what ends a transfer that gets no answer, and callers may switch it off: a `timeoutSeconds` of 0 or less is documented as waiting without limit. Once such a request has been sent and acknowledged, TCP itself has nothing more to send. If the peer loses power or the route disappears, no FIN or RST arrives, so the socket looks the same as one to a server that is still thinking. libcurl then has no reason to finish the transfer, and the caller keeps a pending request that gets no callback.

A built-in upper limit would break the promise of waiting without limit, and libcurl's low-speed check would also end a healthy long wait in which no bytes flow. TCP keepalive makes the distinction that is needed: the operating system of a reachable peer answers the probes even while the server program is silent. I set it on every handle and not just when `timeoutMs` is 0, because libcurl applies it when it opens a socket and may later reuse that connection. An unlimited request could otherwise inherit a connection that a limited one opened without probes.

Take a `timeoutMs` of 0 and a peer that vanishes after the request is sent. Today the transfer stays open indefinitely. With the new options, probing starts after 60 seconds of silence and repeats every 15 seconds. With a system limit of nine unanswered probes, the connection fails after roughly 195 seconds, and the request ends with a libcurl error. With a `timeoutMs` of 30000, the time-out still comes first. A much longer limit, such as ten minutes, can now end earlier with a connection error instead of a time-out.

The number of probes stays with the operating system, because the libcurl option for it is recent and may be missing from the version in use. A vanished peer is hard to stage in a unit test. A test can still pin down that a local server which answers late gets its response delivered when the request has no limit.

@@ -27,6 +27,13 @@
 
 namespace platform {
 namespace {
+
+// TCP keepalive, in seconds: how long a connection may be silent before the system probes the
+// peer, and the pause between probes. The system decides how many unanswered probes end the
+// connection. The first probe comes later than the default time-out of a request, so these matter
+// to requests with a long limit or none.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
 
 // libcurl keeps raw pointers to the form, the error buffer and the Transfer itself, so it must
 // stay at one address until its easy handle is cleaned up. Passing it around by unique_ptr moves
@@ -198,6 +205,13 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "cardelia/" CARDELIA_VERSION);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer->timeoutMs);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, transfer->timeoutMs);
+        // Without a time-out, only unanswered probes reveal a peer that vanished without closing
+        // the connection; a slow server's system still answers them, so it is waited for. Set on
+        // every request, because the options take effect when a socket is opened and a request
+        // without a limit may reuse the connection of one that has a limit.
+        curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+        curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+        curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
